The two player tests that work in the temporary directory, DebugCopies and FixturesAreMetafilesOtherReadersTake, each build and remove their own folder, and they remove it only in their last statement. A failed conversion or a missing debug copy therefore leaves the folder behind. Three tests also spell out the reading of a whole file in slightly different ways. Please have this handling written once, and make sure the folder disappears however the test ends. Cover that cleanup with a test of its own. Folder names and the existing checks should stay as they are.

Two tests need a folder on disk. DebugCopies lets the player write its debug copies there, and FixturesAreMetafilesOtherReadersTake writes each fixture there and has a converter turn it into SVG. Both compute the same kind of path, which is the temporary directory, a prefix and the process id, and both call `remove_all` on it as their final statement.

The duplication is small, but it has already drifted. DebugCopies clears the folder before it starts, while the fixture test only calls `create_directories` and accepts whatever already lies there. Only DebugCopies explains why the process id is part of the name. A third test that needed a folder would have to choose one of the two versions to copy.

The more serious weakness is the cleanup. In the fixture test, `ASSERT_EQ(std::system(command.c_str()), 0)` stands inside the loop, and a failing `ASSERT_EQ` returns from the test function at once. The closing `remove_all(folder)` is then never reached. In DebugCopies, `std::filesystem::file_size` throws when `meta2.EMF` does not exist, and this exception skips the closing statement in the same way.

Take process id 4321 and a converter that fails on one fixture. Under the present lines the test fails, returns, and `gendc_svg_4321` stays in the temporary directory with the files written so far. The next run most likely has another process id, so it does not clean up after this one, and each failing run can leave one more folder.

C++ ties cleanup to scope through destructors, and that fits both exits. I want a small class, `TScratchFolder`, that builds the path from a prefix, clears it in its constructor and removes it in its destructor. With the same failing converter, the return from `ASSERT_EQ` destroys the object, and `gendc_svg_4321` is gone before the next test starts.

I considered a Google Test fixture class with `TearDown`, which also runs after a failed assertion. It would force these two tests out of the plain `TEST(GenDCPlayer, ...)` form, because a suite cannot mix `TEST` and `TEST_F`, so they would need a suite name of their own. A local object leaves the test names alone and is visible at the place where the folder is used.

The constructor must not create the folder. DebugCopies depends on its absence: neither the folder nor `sub` may exist, so that the player has to create the whole path. The class therefore only guarantees that nothing is there, and the fixture test keeps its own `create_directories` call. Creating the folder for everyone would quietly weaken what DebugCopies shows.

The destructor needs some care. `std::filesystem::remove_all` with one argument throws on failure, and an exception that leaves a destructor ends the program. I use the overload that takes a `std::error_code` and ignore the result. One difference follows from this: a removal that fails at the end no longer fails the test. That seems right to me, since such a failure says nothing about the player. The constructor keeps the throwing overload, because a folder that cannot be cleared would spoil the test itself. `std::error_code` is declared in `<system_error>`, so that header joins the includes.

Copying the object would give two owners that remove the same folder, possibly while one of them is still in use. I delete the copy constructor and the copy assignment, as `TZqGenericDevice` and other owning classes in the program do. Deleting them also suppresses the implicit moves, and no test needs to move such an object.

Reading a file is the second repetition. DebugCopies builds a vector from stream iterators inside an `EXPECT_EQ`, the fixture test builds a string the same way, and AForeignMetafilePlays builds another vector. The two declarations carry an extra pair of parentheses around the first iterator, although the `{}` after it already keeps them from being parsed as function declarations. One function, `ReadBytes`, that takes a path and returns the bytes leaves this idiom in a single place, where a return statement does not need the parentheses.

The SVG check searches for text, so the fixture test makes a string from the bytes and then runs the same `find("<svg")`. The stream there was opened in text mode so far and is now opened in binary mode. On the POSIX systems that `unistd.h` and `getpid` already tie this file to, the two modes read the same bytes. A template over the container type would save one line in one test, and I do not think that is worth the extra indirection.

A file that cannot be opened needs a defined answer. Today the iterators meet the end at once and the result is empty, and `ReadBytes` keeps that. If `meta1.EMF` were missing, the comparison would be an empty vector against the bytes of `Lines()`, which fails as it does now. A missing SVG gives an empty string without `<svg`, and that check fails too. I state this in the comment so that a later caller does not take an empty result for proof that the file exists.

There is one cost to weigh. A folder left behind by a failed conversion could have served for inspection, although nothing in the test says it is meant to. The fixture's name is in the `SCOPED_TRACE`, and `emf_fixtures::All()` supplies the bytes again at any time, so little is lost. I prefer predictable cleanup to accidental evidence.

The new guarantee deserves a test, because the two existing tests show it only when they fail. The test creates a scratch folder, writes a three-byte file below it and leaves the scope by throwing an `Exception`, after which the path must not exist. It then creates the folder by hand and constructs a second object with the same prefix, which must clear the leftover. It also pins down that a written file reads back as three bytes and that a vanished one reads as empty. The existing checks of the debug copies and the converted pictures keep their expected values.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "pdf/ZqGenDC.h"
@@ -40,6 +41,39 @@
     out.push_back(c);
   }
   return out;
+}
+
+// A folder of the test's own under the temporary directory. It does not exist at first, so a test
+// that needs it creates it or lets the player do so. It is removed with all its contents at the
+// end of the scope, also when a failed assertion or an exception ends the test early.
+class TScratchFolder {
+public:
+  // The process id keeps test runs that go on at the same time out of each other's folders.
+  explicit TScratchFolder(const std::string& prefix)
+      : FPath(std::filesystem::temp_directory_path() /
+              (prefix + "_" + std::to_string(::getpid()))) {
+    // A run that was killed may have left a folder under the same process id.
+    std::filesystem::remove_all(FPath);
+  }
+  ~TScratchFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
+
+// The whole file. One that cannot be opened reads as empty, so a test has to expect contents and
+// not merely call this.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(GenDCPlayer, LinesIn16And32Bits) {
@@ -692,25 +726,44 @@
   EXPECT_EQ(device.PageXResolution, 72);
 }
 
+// The tests below rely on this for their cleanup, but would show it only by failing.
+TEST(GenDCPlayer, ScratchFoldersGoHoweverTheirScopeEnds) {
+  std::filesystem::path folder;
+  try {
+    const TScratchFolder scratch("gendc_scratch");
+    folder = scratch.Path();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    std::filesystem::create_directories(folder / "sub");
+    std::ofstream(folder / "sub" / "file", std::ios::binary) << "abc";
+    EXPECT_EQ(ReadBytes(folder / "sub" / "file").size(), 3u);
+    throw Exception("left early");
+  } catch (const Exception&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(ReadBytes(folder / "sub" / "file").empty());
+  // A folder left over from elsewhere is cleared before the test starts.
+  std::filesystem::create_directories(folder);
+  const TScratchFolder again("gendc_scratch");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(GenDCPlayer, DebugCopies) {
-  // The process id keeps test runs that go on at the same time out of each other's folders.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("gendc_debug_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  TRecordingDevice device;
-  // Neither the folder nor "sub" exists at this point, so the player has to create the whole path.
-  device.EMFDebugPath = (folder / "sub").string();
+  const TScratchFolder scratch("gendc_debug");
+  const std::filesystem::path copies = scratch.Path() / "sub";
+  TRecordingDevice device;
+  // Neither the scratch folder nor "sub" exists at this point, so the player has to create the
+  // whole path.
+  device.EMFDebugPath = copies.string();
   const std::vector<uint8_t> emf = emf_fixtures::Lines();
   Play(device, emf);
   std::vector<uint8_t> garbage{1, 2, 3};
   // Three bytes are no metafile and the play throws, yet the copy must already be on disk;
   // meta2.EMF is checked for this below.
   EXPECT_THROW(Play(device, garbage), Exception);  // copied before the test
-  std::ifstream first(folder / "sub" / "meta1.EMF", std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(first), {}), emf);
-  EXPECT_EQ(std::filesystem::file_size(folder / "sub" / "meta2.EMF"), 3u);
+  EXPECT_EQ(ReadBytes(copies / "meta1.EMF"), emf);
+  EXPECT_EQ(std::filesystem::file_size(copies / "meta2.EMF"), 3u);
   EXPECT_EQ(device.EMFDebugCount, 2);
-  std::filesystem::remove_all(folder);
 }
 
 // ---- Real metafiles ----
@@ -721,13 +774,12 @@
   // unnoticed.
   ASSERT_EQ(std::system("command -v emf2svg-conv > /dev/null 2>&1"), 0)
       << "emf2svg-conv is missing (scripts/install-deps.sh installs it)";
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("gendc_svg_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TScratchFolder scratch("gendc_svg");
+  std::filesystem::create_directories(scratch.Path());
   for (const auto& [name, bytes] : emf_fixtures::All()) {
     SCOPED_TRACE(name);
-    const std::filesystem::path emf = folder / (name + ".emf");
-    const std::filesystem::path svg = folder / (name + ".svg");
+    const std::filesystem::path emf = scratch.Path() / (name + ".emf");
+    const std::filesystem::path svg = scratch.Path() / (name + ".svg");
     // The temporary stream closes at the end of this statement, which puts the bytes on disk
     // before the converter opens the file.
     std::ofstream(emf, std::ios::binary)
@@ -735,11 +787,10 @@
     const std::string command =
         "emf2svg-conv -i '" + emf.string() + "' -o '" + svg.string() + "' > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream out(svg);
-    const std::string text((std::istreambuf_iterator<char>(out)), {});
+    const std::vector<uint8_t> converted = ReadBytes(svg);
+    const std::string text(converted.begin(), converted.end());
     EXPECT_NE(text.find("<svg"), std::string::npos);
   }
-  std::filesystem::remove_all(folder);
 }
 
 // A metafile written by another program plays without damage.
@@ -752,8 +803,7 @@
     if (name.size() < 7 || name.substr(name.size() - 7) != ".lo.emf") continue;
     SCOPED_TRACE(name);
     any = true;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> bytes = ReadBytes(entry.path());
     TRecordingDevice device;
     // 576 x 720 is 8 x 10 inches at 72 units per inch.
     Play(device, bytes, 0, 0, 576, 720);
